Several wide rows in the print test data are written as one long string of column names followed by a separate list of values: the project, the repair history entry, the cost offer and the document. To see which value belongs to which column, a reader has to count commas through up to eighteen entries. Two neighbouring texts in the wrong order still insert without complaint. In these four rows, each value should be readable next to the name of its column. The stored data must stay exactly as it is, because the print tests rely on it.

The rows for the print tests go through an insert helper that takes a column list and a value list and pairs them by position, as the comment at the top says. For the `projekt`, `historie`, `kosten` and `doku` rows, the column list is one string literal handed to `Cols`, and the values follow in braces over two to four more lines. Nothing in that layout ties a name to its value except its place in the sequence.

That is hard to read and easy to get wrong. The `historie` row has eighteen columns, and the fourteenth to sixteenth are `RepFehler`, `KundeBes` and `RepBes`. All three hold text. To find out which text is the customer's remark, I have to count along the names, then count along a value list that breaks its lines at different points. `kosten` and `doku` have twelve columns each and `projekt` has eleven, with the same problem on a smaller scale.

A missing value is the harmless mistake, because a statement with fewer values than columns should be refused by the database. The harmful mistake is a swap. If "Kein Ton" and "Netzteil instand gesetzt" change places, the counts still match and both values are still text, so the insert most likely succeeds. The history entry then carries the repair text in `KundeBes` and the customer's text in `RepBes`, and a print test fails, or passes, for a reason that is far from its cause.

The need is therefore to have the name and the value side by side in the source. I add a small struct, `NamedValue`, that holds a column name and a `QVariant`, and an overload of `Row` that takes a list of them. The overload splits the pairs into a `QStringList` and a `QVariantList`, then calls the positional `Row`. The SQL is still built in one place, and the new form is purely another way of writing the arguments.

A check in the positional helper that both lists have the same length would be the obvious alternative. I decide against it, because it would only report earlier what the database should refuse anyway, and it would say nothing about two swapped values. Breaking the long column strings so that their lines match the value lines would help the eye for a while, but the next inserted column would put them out of step again.

I do not want to convert every row. Where several rows of one table share a column list, the positional form has its own advantage: the values stand under each other like a table, and the names are written once. The two `kostenpos` rows that follow the offer show this with their shared `kpos` list. The `wissen` row does stand alone in its table, but it has only six columns and can be taken in at a glance, so I leave it too. The four rows I convert each stand alone in their table and have more than ten columns.

Keeping each name in step with its value matters for keeping the data unchanged. The overload walks the list from front to back and appends the name and the value in the same step, so both lists come out in the written order. I keep the pairs in the order of today's column strings. For `doku`, the present call passes `ID`, `Bezeichnung`, `KurzBez`, `Thema`, `Nr` and so on, with `DokuManual` first and the number 3 in fifth place. The new call produces the same twelve names and the same twelve values, with `Nr` and 3 again in fifth place.

The types need the same care, because the value's C++ type decides what the `QVariant` holds. `Typ` in the project row stays the integer 0, while `MengeFertig` stays the floating-point value 2.0. `Nr` in the document row stays a number, whereas `Version` stays the text "2". In the present call, each entry of the braced list is converted to a `QVariant`. In the new one, the second member of `NamedValue` is a `QVariant` initialised from the same expression, so the conversion is the same, also for the `qint64` IDs and the `QDate` values.

The two forms of `Row` cannot be confused by the compiler, since the existing one takes four arguments and the new one takes three. The nested braces resolve to a list of `NamedValue` because the overload names that type in its parameter. I use `QList` for it, in keeping with the Qt containers that the code already works with, so no further include is needed. The column names are plain ASCII, so `QString::fromLatin1` is sufficient for them, and it is also what `Cols` uses.

In the `historie` and `kosten` rows I put the ID and the references to other rows together on the first line, and give each remaining column its own line. The references are short constants whose names already say what they are, so little is lost there. The texts, prices and dates gain most from a line of their own. A later change to a single field then touches a single line.

The opening comment currently says that the helper pairs a column list with a value list by position, and that is no longer the whole story. I extend it to mention that wide rows standing alone in their table name the column beside each value. The comments above the four rows, such as the one about `SNr` and `Projekt` repeating values of the project, speak about the data and stay true as they are.

`AddPrintWorkshopRows` keeps its signature, and the barcode and 2D code tests and the helper header `PrintTestUtil.h` call it as before. No new test case is needed, since the existing print tests already depend on these rows. What they should pin down is that the stored data is unchanged: the offer still has `GPreis` 960.0 and `Rabatt` 0.0, the history entry still has "Kein Ton" in `KundeBes`, and the document still has "b" in `Revision`. Beyond that, I compare each of the four rows name by name against its old column string, because a slip made while retyping them is the one real risk here.

@@ -1,7 +1,8 @@
 /*
  * Fills a database that has the schema with one linked set of rows for print tests, and draws the
  * picture stored with them. Each row goes through one insert helper that pairs a column list with
- * a value list by position. Tables are filled parents first: addresses, picture, types and
+ * a value list by position; wide rows that stand alone in their table name the column beside each
+ * value instead. Tables are filled parents first: addresses, picture, types and
  * packages, then parts, variants and stock, then orders, project and papers. The IDs come from the
  * constants in workshop_print, so the target tables must not hold these IDs yet, and a second call
  * on the same database would use them again.
@@ -32,6 +33,25 @@
                        .arg(QLatin1String(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     for (int i = 0; i < values.size(); ++i) q->ParamByName(QStringLiteral("P%1").arg(i))->SetValue(values[i]);
     q->ExecSQL();
+}
+
+// A value together with the name of its column.
+struct NamedValue {
+    const char* column;
+    QVariant value;
+};
+
+// For wide rows that stand alone in their table: each name stands beside its value, so the two
+// cannot shift against each other. The columns keep the order in which the pairs are written.
+void Row(TZConnection& c, const char* table, const QList<NamedValue>& cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const NamedValue& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.value;
+    }
+    Row(c, table, columns, values);
 }
 
 // Splits at the comma only and trims nothing, so the lists are written without blanks.
@@ -135,9 +155,17 @@
 
     // The description holds a line break, so a print has to deal with more than one line in this
     // field.
-    Row(c, "projekt", Cols("ID,Typ,Bezeichnung,Beschreibung,Adr_ID,Auftrag,SNr,Foto_ID,MengeFertig,MengeOffen,VPreis"),
-        {ProjectAmp, 0, QStringLiteral("Verstärker V2"), QStringLiteral("Endstufe 2 x 50 W\nmit Schutzschaltung"), CustomerWeber,
-         QStringLiteral("P-2026-03"), QStringLiteral("V2-0001"), FotoProject, 2.0, 3.0, 480.0});
+    Row(c, "projekt", {{"ID", ProjectAmp},
+                       {"Typ", 0},
+                       {"Bezeichnung", QStringLiteral("Verstärker V2")},
+                       {"Beschreibung", QStringLiteral("Endstufe 2 x 50 W\nmit Schutzschaltung")},
+                       {"Adr_ID", CustomerWeber},
+                       {"Auftrag", QStringLiteral("P-2026-03")},
+                       {"SNr", QStringLiteral("V2-0001")},
+                       {"Foto_ID", FotoProject},
+                       {"MengeFertig", 2.0},
+                       {"MengeOffen", 3.0},
+                       {"VPreis", 480.0}});
     // GPreis is Menge times EPreis. The first row stands for two parts under one Symbol text, "R1,
     // R2", with 2 x 0.012 = 0.024; the three rows add up to 2.394.
     const QStringList pos = Cols("ID,Projekt_ID,Bauteil_ID,BauteilVariante_ID,Symbol,Wert,Gehause,Bezeichnung,ArtikelNr,Menge,EPreis,GPreis,Druck");
@@ -151,19 +179,36 @@
     // SNr and Projekt repeat the serial number and name of the project as text, so they have to
     // change along with the project row. The description combines a line break with "&" and angle
     // brackets, the characters that need escaping in HTML.
-    Row(c, "historie", Cols("ID,Projekt_ID,Adr_ID,Datum,Bezeichnung,Beschreibung,Vorgehen,Aufwand,Abrechnung,GPreis,SNr,GNr,RepNr,RepFehler,KundeBes,RepBes,Status,Projekt"),
-        {HistRepair, ProjectAmp, CustomerWeber, QDate(2026, 11, 20), QStringLiteral("Reparatur Netzteil"),
-         QStringLiteral("Sicherung getauscht\nElko C5 ersetzt (R&D <1>)"), 1, 1.5, 2,
-         0.0, QStringLiteral("V2-0001"), QStringLiteral("G-17"), QStringLiteral("RMA-0042"), QStringLiteral("Gerät geht nicht an"),
-         QStringLiteral("Kein Ton"), QStringLiteral("Netzteil instand gesetzt"), 2, QStringLiteral("Verstärker V2")});
+    Row(c, "historie", {{"ID", HistRepair}, {"Projekt_ID", ProjectAmp}, {"Adr_ID", CustomerWeber},
+                        {"Datum", QDate(2026, 11, 20)},
+                        {"Bezeichnung", QStringLiteral("Reparatur Netzteil")},
+                        {"Beschreibung", QStringLiteral("Sicherung getauscht\nElko C5 ersetzt (R&D <1>)")},
+                        {"Vorgehen", 1},
+                        {"Aufwand", 1.5},
+                        {"Abrechnung", 2},
+                        {"GPreis", 0.0},
+                        {"SNr", QStringLiteral("V2-0001")},
+                        {"GNr", QStringLiteral("G-17")},
+                        {"RepNr", QStringLiteral("RMA-0042")},
+                        {"RepFehler", QStringLiteral("Gerät geht nicht an")},
+                        {"KundeBes", QStringLiteral("Kein Ton")},
+                        {"RepBes", QStringLiteral("Netzteil instand gesetzt")},
+                        {"Status", 2},
+                        {"Projekt", QStringLiteral("Verstärker V2")}});
     Row(c, "wissen", Cols("ID,Bezeichnung,Thema,Beschreibung,Bemerkung,Handbuch"),
         {WissenSolder, QStringLiteral("Lötprofil bleifrei"), QStringLiteral("Fertigung/Löten"), QStringLiteral("Vorheizen 150 °C\nSpitze 245 °C"),
          QStringLiteral("Für SAC305"), QStringLiteral("https://wissen.invalid/loeten.pdf")});
     // GPreis 960.0 is the sum of the two positions below, 900.0 and 60.0. The same customer fills
     // both address columns, so a print cannot show which of the two it read.
-    Row(c, "kosten", Cols("ID,Projekt_ID,Adr_ID,AdrK_ID,Bezeichnung,Beschreibung,Auftrag,Bestellnr,DAngebot,DGueltig,GPreis,Rabatt"),
-        {CostOffer, ProjectAmp, CustomerWeber, CustomerWeber, QStringLiteral("Angebot Verstärker"), QStringLiteral("Fertigung von zwei Geräten"),
-         QStringLiteral("P-2026-03"), QStringLiteral("W-2026-9"), QDate(2026, 12, 1), QDate(2027, 1, 31), 960.0, 0.0});
+    Row(c, "kosten", {{"ID", CostOffer}, {"Projekt_ID", ProjectAmp}, {"Adr_ID", CustomerWeber}, {"AdrK_ID", CustomerWeber},
+                      {"Bezeichnung", QStringLiteral("Angebot Verstärker")},
+                      {"Beschreibung", QStringLiteral("Fertigung von zwei Geräten")},
+                      {"Auftrag", QStringLiteral("P-2026-03")},
+                      {"Bestellnr", QStringLiteral("W-2026-9")},
+                      {"DAngebot", QDate(2026, 12, 1)},
+                      {"DGueltig", QDate(2027, 1, 31)},
+                      {"GPreis", 960.0},
+                      {"Rabatt", 0.0}});
     // VPSum is Menge times VPreis, 2 x 450.0 = 900.0 and 1 x 60.0 = 60.0. A changed position also
     // needs a new total in the offer above.
     const QStringList kpos = Cols("Kosten_ID,Projekt_ID,Nr,Bezeichnung,Beschreibung,Menge,VPreis,VPSum");
@@ -171,8 +216,16 @@
     Row(c, "kostenpos", kpos, {CostOffer, ProjectAmp, 2, QStringLiteral("Inbetriebnahme"), QStringLiteral("vor Ort"), 1.0, 60.0, 60.0});
     // Nr is stored as a number but Version and Revision as text. Both file columns hold plain
     // paths, and nothing here creates those files.
-    Row(c, "doku", Cols("ID,Bezeichnung,KurzBez,Thema,Nr,Version,Revision,Bearbeiter,Datum,Handbuch,HandbuchPDF,Bemerkung"),
-        {DokuManual, QStringLiteral("Prüfanweisung Verstärker"), QStringLiteral("PA-V2"), QStringLiteral("Prüfung"), 3, QStringLiteral("2"),
-         QStringLiteral("b"), QStringLiteral("A. Weber"), QDate(2026, 10, 5), QStringLiteral("/srv/doku/pa-v2.odt"), QStringLiteral("/srv/doku/pa-v2.pdf"),
-         QStringLiteral("Gilt ab Serie 2")});
-}
+    Row(c, "doku", {{"ID", DokuManual},
+                    {"Bezeichnung", QStringLiteral("Prüfanweisung Verstärker")},
+                    {"KurzBez", QStringLiteral("PA-V2")},
+                    {"Thema", QStringLiteral("Prüfung")},
+                    {"Nr", 3},
+                    {"Version", QStringLiteral("2")},
+                    {"Revision", QStringLiteral("b")},
+                    {"Bearbeiter", QStringLiteral("A. Weber")},
+                    {"Datum", QDate(2026, 10, 5)},
+                    {"Handbuch", QStringLiteral("/srv/doku/pa-v2.odt")},
+                    {"HandbuchPDF", QStringLiteral("/srv/doku/pa-v2.pdf")},
+                    {"Bemerkung", QStringLiteral("Gilt ab Serie 2")}});
+}
